When a check fails in the table-driven start, stop and deregister tests of the service-control commands, the report says too little. Most checks give two bare values and a case label. The state-rule cases are labelled by state alone, so rows that share a state look the same. Where the log is printed, it holds the output of earlier cases too. A failure in these tests should identify its exact case and show what was asked of the service and what that case logged, so it can be understood without a debugger. What the tests check stays as it is.

These tests run an executor against a scripted service manager and compare a result code, the list of actions and some log lines. They do that well while they pass. When one fails, the reader of the report has to rebuild the run by hand, because nearly every check ends at its closing parenthesis and streams nothing. The exceptions are the two `log().has(c.line)` checks in the start and stop outcome tests, which already stream `log().text()`.

The first cause is the case label. Both state-rule loops use `SCOPED_TRACE(c.state.toStdString())`, but the outcome also depends on flags: `selfUpdate` and `dunmere` for start, `queuedMode` and `selfUpdate` for stop. The start table ends with an `Installing` row that has `dunmere` on. That row is traced as `Installing`, and a row with `selfUpdate` on instead would be traced as `Installing` as well. With the flags in the trace, the last row reads `Installing, selfUpdate false, dunmere true`, and no other combination of flags gives that text.

The second cause is that the conversation with the service is missing. `actions()` leaves out the status queries, and those are what decide most of these outcomes. A result of 1 where 0 was expected may mean that the executor never sent the request, or that it sent it and misread the next status. The fake manager records every call, queries included, in its public `calls` member, so the information exists and only has to be printed.

I also want the scripted statuses that remain. The fake hands out the next status while more than one is left, and then the last one stands. Take a stop case scripted with 8, 13, 13, 9, and suppose the executor gave up after its second look. Today the report would show the two result codes and the case name. With the new text it would also show `service calls: status, stop, status` and `statuses left: 13, 9`, which places the fault in the waiting and not in the stop request.

The third cause is the log. The fixture opens one capture for the whole test, and the loops run all their cases against it. The two checks that stream `log().text()` therefore print every earlier case as well, and nothing marks where the failing one begins. So I record the length of the log text when a case starts and print only what follows. `beginCase()` does this before `start(...)`, so that whatever the set-up itself logs is part of the case's output.

I put the helpers in `RegService`, which is empty today, because they need `log()` from the fixture and a position that lives across the loop body. A free function would have to take the log and the position on each call. `seenLog()` stands alone because two assertions run before there is a service: the update mode check in the stop state rules and the record file check in the deregister test. `seen()` builds on it and adds the calls and the remaining statuses.

I considered putting all of this in one `SCOPED_TRACE`, which would cover each check in its scope without touching it. That does not work here, because the trace text is built when the trace is created, before the executor has run, so it could hold neither the calls nor the log. The text streamed after an assertion is evaluated only when that assertion fails. It therefore reflects the state at that moment and costs a passing run nothing. The only work added to a passing run is one read of the log per case in `beginCase()` and a slightly longer trace text.

The `log().has(c.line)` checks have a small gap of their own. GoogleTest prints the expression `log().has(c.line)` and the value false, but not the text that was looked for. I stream it first as `missing: ` followed by the expected line. For the deregister case whose uninstall returns 4, a failure would then name `Service deregistration failed` directly, and the reader would not have to find the row in the table.

Some edge cases need care. If a case logs nothing, the text is no longer than the recorded position, and `seenLog()` says `(nothing)`, so an empty section is not mistaken for a fault in the report. The same comparison keeps `substr` from being called with a position past the end, should the text ever be shorter than before. A service that took no calls is reported as `none`, which is what a refused start should look like. A test that never calls `beginCase()` gets the whole log, since the position starts at zero.

I leave the meaning of the checks alone. `has` still searches the whole captured log, and the `count` comparisons keep their own before values, so a row that passes today passes for the same reason afterwards. Narrowing the search to the current case would be a change to the assertions themselves and would need each table row to be considered separately. Printing a shorter log loses nothing for a missing line, because a line that is absent from the whole log is also absent from the part that belongs to the case.

Readability of the values matters too. The action lists are `QStringList`, and GoogleTest probably prints their characters as raw objects unless a printer for Qt strings is defined somewhere, which I would have to check. Joining the calls into ordinary text avoids the question, because the readable form appears in the streamed message whatever the value printer does.

No new test is needed, because the expected values remain and the tables already exercise both refused and accepted requests. To check the change, it is enough to alter one expected value in a table locally and read the report. It should name the row with its flags, list the calls in order and contain no log lines from earlier rows. The parts worth trying this way are a refused start, which should report `none` for its calls, and a late row of the stop table, where the log has already grown.

@@ -46,6 +46,35 @@
 
 class RegService : public RegistrationTest
 {
+protected:
+    // A test keeps one log for all its cases: marks where the lines of the
+    // next case begin.
+    void beginCase() { caseLogStart = log().text().toStdString().size(); }
+
+    // What the running case logged.
+    std::string seenLog()
+    {
+        const std::string text = log().text().toStdString();
+        return "log of this case:\n" +
+               (text.size() > caseLogStart ? text.substr(caseLogStart) : std::string("(nothing)"));
+    }
+
+    // What the two values of a failed check leave out: every call the service
+    // took, status queries included, the scripted statuses still left (the
+    // last one stands) and the case's log.
+    std::string seen(const CFakeServiceManager& service)
+    {
+        QStringList left;
+        for (int status : service.statuses)
+            left << QString::number(status);
+        const QString separator = QStringLiteral(", ");
+        const QString calls = service.calls.isEmpty() ? QString("none") : service.calls.join(separator);
+        return "service calls: " + calls.toStdString() +
+               "\nstatuses left: " + left.join(separator).toStdString() + "\n" + seenLog();
+    }
+
+private:
+    std::string::size_type caseLogStart = 0;
 };
 
 TEST_F(RegService, NullServiceManagerThrows)
@@ -86,15 +115,17 @@
                  {"Installing", false, true, true}};
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.state.toStdString());
+        SCOPED_TRACE(::testing::Message() << c.state.toStdString() << ", selfUpdate " << c.selfUpdate
+                                          << ", dunmere " << c.dunmere);
+        beginCase();
         start(QStringLiteral("autodeploy"), stateMembers(c.state), selfUpdate(c.selfUpdate));
         auto service = manager({8});
         CStartCommandExecutor executor(false, true, service, *facade, *adapter, c.dunmere, 0);
-        EXPECT_EQ(executor.execute(), c.allowed ? 0 : 1);
+        EXPECT_EQ(executor.execute(), c.allowed ? 0 : 1) << seen(*service);
         const QString refusal =
             QString("Current deploy status is %1. start command is not allowed").arg(c.state);
-        EXPECT_EQ(log().has(refusal), !c.allowed);
-        EXPECT_EQ(service->calls.isEmpty(), !c.allowed);
+        EXPECT_EQ(log().has(refusal), !c.allowed) << seen(*service);
+        EXPECT_EQ(service->calls.isEmpty(), !c.allowed) << seen(*service);
     }
 }
 
@@ -152,16 +183,17 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
+        beginCase();
         script->setFirmwareVersion(5, 2.72f, c.reachable ? 0 : 1);
         start(c.mode);
         auto service = manager(c.statuses);
         service->startResult = c.startResult;
         CStartCommandExecutor executor(false, true, service, *facade, *adapter, false, 0);
-        EXPECT_EQ(executor.execute(), c.result);
-        EXPECT_EQ(service->actions(), c.actions);
+        EXPECT_EQ(executor.execute(), c.result) << seen(*service);
+        EXPECT_EQ(service->actions(), c.actions) << seen(*service);
         if (!c.line.isEmpty())
         {
-            EXPECT_TRUE(log().has(c.line)) << log().text().toStdString();
+            EXPECT_TRUE(log().has(c.line)) << "missing: " << c.line.toStdString() << "\n" << seen(*service);
         }
     }
 }
@@ -366,24 +398,26 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
+        beginCase();
         start(c.mode, "{}", "{\"ServiceState\":\"Running\"}");
         auto service = manager(c.statuses);
         const int acceptedBefore = log().count(accepted);
         const int stoppedBefore = log().count(stopped);
         CStopCommandExecutor executor(false, true, service, *adapter, *facade, StopCommandWaits{0, 1, 30});
-        EXPECT_EQ(executor.execute(), c.result);
-        EXPECT_EQ(service->actions(), c.actions);
-        EXPECT_TRUE(log().has(c.line)) << log().text().toStdString();
+        EXPECT_EQ(executor.execute(), c.result) << seen(*service);
+        EXPECT_EQ(service->actions(), c.actions) << seen(*service);
+        EXPECT_TRUE(log().has(c.line)) << "missing: " << c.line.toStdString() << "\n" << seen(*service);
         // Only a service that was running takes a stop request, and only a
         // stop that happened is told as one.
         const bool wasRunning = c.statuses.first() == 8;
-        EXPECT_EQ(log().count(accepted) - acceptedBefore, wasRunning ? 1 : 0);
+        EXPECT_EQ(log().count(accepted) - acceptedBefore, wasRunning ? 1 : 0) << seen(*service);
         if (!wasRunning)
         {
-            EXPECT_EQ(log().count(stopped), stoppedBefore);
+            EXPECT_EQ(log().count(stopped), stoppedBefore) << seen(*service);
         }
         EXPECT_EQ(stored(MainUri)["ServiceState"].toString(),
-                  c.serviceState.isEmpty() ? "Running" : c.serviceState);
+                  c.serviceState.isEmpty() ? "Running" : c.serviceState)
+            << seen(*service);
     }
     EXPECT_TRUE(log().has("Failed to get details of WYN Service; WYN may not be registered as a service"));
 }
@@ -403,7 +437,9 @@
                  {"Scheduled", false, false, true}};
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.state.toStdString());
+        SCOPED_TRACE(::testing::Message() << c.state.toStdString() << ", queuedMode " << c.queuedMode
+                                          << ", selfUpdate " << c.selfUpdate);
+        beginCase();
         start(QStringLiteral("autodeploy"),
               QStringLiteral("{\"RequestStatus\":\"%1\",\"EnableNimoQueuedUpdates\":%2,"
                              "\"Schedule\":{\"DateTime\":\"2030-01-02T03:04:05Z\"}}")
@@ -412,14 +448,14 @@
               selfUpdate(c.selfUpdate));
         script->storePage(UPDATETASKQUEUE_URI, "{\"Members@odata.count\":0}");
         dataInterface->checkUpdateMode();
-        ASSERT_EQ(facade->getUpdateMode(), c.queuedMode ? 83 : 84);
+        ASSERT_EQ(facade->getUpdateMode(), c.queuedMode ? 83 : 84) << seenLog();
         auto service = manager({8, 9});
         const QString refusal =
             QString("Current deploy status is %1. stop command is not allowed").arg(c.state);
         const int refusalsBefore = log().count(refusal);
         CStopCommandExecutor executor(false, true, service, *adapter, *facade, StopCommandWaits{0, 1, 30});
-        EXPECT_EQ(executor.execute(), c.allowed ? 0 : 14);
-        EXPECT_EQ(log().count(refusal) - refusalsBefore, c.allowed ? 0 : 1);
+        EXPECT_EQ(executor.execute(), c.allowed ? 0 : 14) << seen(*service);
+        EXPECT_EQ(log().count(refusal) - refusalsBefore, c.allowed ? 0 : 1) << seen(*service);
     }
     EXPECT_TRUE(
         log().has("A deploy request has been Scheduled at 2030-01-02T03:04:05Z. Scheduled deploy request "
@@ -473,23 +509,24 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
+        beginCase();
         start(QStringLiteral("autodeploy"));
-        ASSERT_TRUE(QFile::exists("/etc/config/wyn/CWYNData.json"));
+        ASSERT_TRUE(QFile::exists("/etc/config/wyn/CWYNData.json")) << seenLog();
         auto service = manager(c.statuses);
         service->stopResult = c.stopResult;
         service->uninstallResult = c.uninstallResult;
         CDeregisterCommandExecutor executor(false, true, service, {}, *adapter, *facade, c.removeProvider,
                                             false, 0);
-        EXPECT_EQ(executor.execute(), c.result);
-        EXPECT_EQ(service->actions(), c.actions);
-        EXPECT_TRUE(log().has(c.line));
+        EXPECT_EQ(executor.execute(), c.result) << seen(*service);
+        EXPECT_EQ(service->actions(), c.actions) << seen(*service);
+        EXPECT_TRUE(log().has(c.line)) << "missing: " << c.line.toStdString() << "\n" << seen(*service);
         // The provider's pages are forgotten locally only when it was removed, and never under a
         // service that is still running.
         // (a stop that could not be sent found no service; one sent and not obeyed left it running).
         const bool removed = c.removeProvider && (c.result != 1 || c.stopResult != 0);
-        EXPECT_EQ(QFile::exists("/etc/config/wyn/CWYNData.json"), !removed);
-        EXPECT_EQ(QFile::exists("/etc/config/wyn/CWYNSettingsData.json"), !removed);
-        EXPECT_EQ(script->count(REST_GET, MainUri) > 0, removed);
+        EXPECT_EQ(QFile::exists("/etc/config/wyn/CWYNData.json"), !removed) << seen(*service);
+        EXPECT_EQ(QFile::exists("/etc/config/wyn/CWYNSettingsData.json"), !removed) << seen(*service);
+        EXPECT_EQ(script->count(REST_GET, MainUri) > 0, removed) << seen(*service);
     }
     EXPECT_TRUE(log().has("Successfully removed WYN ZRV Provider"));
 }
